The Teilschnitt test only cuts recordings at 1000 samples a second. The class takes the sampling rate as a constructor argument, yet a length wrongly fixed in samples rather than seconds could go unnoticed.

Please run the existing checks at 8000 and 16000 samples a second as well, and keep the present cases at 1000. Also cover a recording in which the first part has just one pause to end in, shortly before the limit, at all three rates. When a part's length is wrong, the failure message should give the length and the rate it belongs to.

The test fixes the sampling rate in a file-level constant, `rate = 1000`, and `sprache` builds its signal from that constant. Every row of `schneidet_data` therefore describes a recording at the same rate. The rows vary the number of sentences, the length of tone and pause, the limit and the chunk size, but never the one argument that connects seconds with samples.

That is a real gap, because `Teilschnitt` takes `rate` as its own constructor parameter next to `hoechstens`. It also keeps `m_rahmen`, the number of samples over which loudness is measured, and that number is probably derived from the rate. If such a length were a fixed sample count that happens to suit 1000 samples a second, the current rows could all pass while a recording at 16000 is cut too close to a word.

The simplest remedy is to make the rate a column of the data table. I drop the constant, give `sprache` a `rate` parameter and fetch a local variable with the same name in `schneidet`. The expressions that already multiply or divide by `rate`, such as the one for `mindestens`, then use the row's value without being rewritten. Raising the constant to 16000 would be shorter, but it would still test only one rate. It would also make every case sixteen times larger, including the one fed a single sample at a time.

The existing seven rows keep their values and gain only `1000` at the end, so they build the same input as today. The new rows use 8000 and 16000, which are ordinary rates for speech. Both are whole multiples of 1000, and all tone and pause lengths in the table come out as whole numbers of samples, so the truncation in `int(laut * rate)` takes nothing away and the sentence positions in seconds stay exact.

Take 36 sentences of 4 seconds of tone and 1 second of pause with a limit of 100 seconds. At 1000 this gives 180000 samples, a `grenze` of 100000, two expected parts and a `mindestens` of 95000. At 16000 the same sentences give 2880000 samples, a `grenze` of 1600000, again two parts, and a `mindestens` of 1520000. The requirement in seconds is identical, and only the sample counts grow, which is exactly the relation I want to pin down.

The check on the position of the cut is the one that benefits most. It requires `imSatz` to lie more than 0.1 seconds away from either edge of the pause. Suppose loudness were always measured over 300 samples. That is 0.3 seconds at 1000, but less than 0.02 seconds at 16000, so a cut in the middle of such a stretch could sit almost at the edge of the pause. The new rows would have a chance to expose that, whereas the old ones cannot.

I also want a recording where the first part has no second pause to fall back on. Two sentences of 96 seconds of tone and 1 second of pause, with a limit of 100 seconds, make 194 seconds and two expected parts. The only pause before the limit runs from 96 to 97 seconds, so the first part has to end between 96.1 and 96.9. The remainder is then between 97.1 and 97.9 seconds and fits into the second part. For this row `mindestens` is only 3 seconds, so the position check carries the weight. I add it at all three rates.

The row without any pause stays at 1000 only. Its tone is equally loud throughout, so which moment counts as quietest is a matter of tiny differences. The expected count of five parts for 500 seconds depends on where those cuts fall: four parts at the permitted minimum of 90 seconds would leave 140 seconds, which is more than the limit of 120. Carrying that row to other rates would test the tone more than the cutting. The short-pause rows at the higher rates use 60 sentences instead of 200, which keeps the input moderate and still yields four parts.

The failure messages need attention once rates differ. The upper-limit check prints only the zero-based index, and the lower-limit check prints a length in samples with no rate. I build one text with the part's number, its sample count and the rate, and use it for both checks. I keep samples rather than converting to seconds, because an overrun of a single sample at 16000 would vanish in the rounding of `QString::arg`. The conditions themselves stay as they are.

Nothing outside the test has to change, since the constructor already accepts a rate. The expectation that the class treats equal durations alike follows from its interface, but the new rows still have to be run against the implementation to confirm it. If one fails, the cause is probably a sample count that does not scale with the rate, and the row's name says which rate to look at.

@@ -1,5 +1,6 @@
 // A long recording cut into parts: every sample lands once and in order, no part is longer
-// than allowed, and a part ends inside a pause whenever its last stretch has one.
+// than allowed, and a part ends inside a pause whenever its last stretch has one. Lengths
+// are meant in seconds, so the same is asked at several sampling rates.
 #include "recognition/Teilschnitt.h"
 
 #include <QTest>
@@ -8,10 +9,9 @@
 
 namespace {
 
-constexpr int rate = 1000; // samples a second: small, so a case stays small
-
-// Speech as a loud tone, `laut` seconds, then `still` seconds of faint noise, repeated.
-std::vector<std::int16_t> sprache(int mal, double laut, double still)
+// Speech as a loud tone, `laut` seconds, then `still` seconds of faint noise, repeated;
+// `rate` samples a second.
+std::vector<std::int16_t> sprache(int mal, double laut, double still, int rate)
 {
     std::vector<std::int16_t> proben;
     for (int i = 0; i < mal; ++i) {
@@ -37,13 +37,25 @@
         QTest::addColumn<int>("hoechstens"); // seconds
         QTest::addColumn<int>("stueck"); // samples handed in at a time
         QTest::addColumn<bool>("inPausen");
-        QTest::newRow("shorter than a part") << 5 << 4.0 << 1.0 << 60 << 700 << true;
-        QTest::newRow("exactly one part") << 12 << 4.0 << 1.0 << 60 << 1000 << true;
-        QTest::newRow("sentences and pauses") << 36 << 4.0 << 1.0 << 100 << 333 << true;
-        QTest::newRow("fed one sample at a time") << 36 << 4.0 << 1.0 << 100 << 1 << true;
-        QTest::newRow("fed all at once") << 36 << 4.0 << 1.0 << 100 << 1000000 << true;
-        QTest::newRow("many parts, short pauses") << 200 << 6.5 << 0.5 << 120 << 4096 << true;
-        QTest::newRow("no pause at all") << 1 << 500.0 << 0.0 << 120 << 1000 << false;
+        QTest::addColumn<int>("rate"); // samples a second
+        // A small rate, so a case stays small.
+        QTest::newRow("shorter than a part") << 5 << 4.0 << 1.0 << 60 << 700 << true << 1000;
+        QTest::newRow("exactly one part") << 12 << 4.0 << 1.0 << 60 << 1000 << true << 1000;
+        QTest::newRow("sentences and pauses") << 36 << 4.0 << 1.0 << 100 << 333 << true << 1000;
+        QTest::newRow("fed one sample at a time") << 36 << 4.0 << 1.0 << 100 << 1 << true << 1000;
+        QTest::newRow("fed all at once") << 36 << 4.0 << 1.0 << 100 << 1000000 << true << 1000;
+        QTest::newRow("many parts, short pauses") << 200 << 6.5 << 0.5 << 120 << 4096 << true << 1000;
+        QTest::newRow("no pause at all") << 1 << 500.0 << 0.0 << 120 << 1000 << false << 1000;
+        QTest::newRow("one pause before the limit") << 2 << 96.0 << 1.0 << 100 << 1000 << true << 1000;
+        // The rates of real recordings.
+        QTest::newRow("8 kHz, sentences and pauses") << 36 << 4.0 << 1.0 << 100 << 800 << true << 8000;
+        QTest::newRow("8 kHz, short pauses") << 60 << 6.5 << 0.5 << 120 << 4096 << true << 8000;
+        QTest::newRow("8 kHz, one pause before the limit") << 2 << 96.0 << 1.0 << 100 << 4096 << true << 8000;
+        QTest::newRow("16 kHz, exactly one part") << 12 << 4.0 << 1.0 << 60 << 1600 << true << 16000;
+        QTest::newRow("16 kHz, sentences and pauses") << 36 << 4.0 << 1.0 << 100 << 1600 << true << 16000;
+        QTest::newRow("16 kHz, fed all at once") << 36 << 4.0 << 1.0 << 100 << 10000000 << true << 16000;
+        QTest::newRow("16 kHz, short pauses") << 60 << 6.5 << 0.5 << 120 << 4096 << true << 16000;
+        QTest::newRow("16 kHz, one pause before the limit") << 2 << 96.0 << 1.0 << 100 << 4096 << true << 16000;
     }
     void schneidet()
     {
@@ -53,7 +65,8 @@
         QFETCH(int, hoechstens);
         QFETCH(int, stueck);
         QFETCH(bool, inPausen);
-        const std::vector<std::int16_t> eingang = sprache(mal, laut, still);
+        QFETCH(int, rate);
+        const std::vector<std::int16_t> eingang = sprache(mal, laut, still, rate);
         std::vector<std::int16_t> ausgang;
         QList<std::int64_t> laengen {0};
         Teilschnitt schnitt(
@@ -73,14 +86,15 @@
         QCOMPARE(laengen.size(), qsizetype((std::int64_t(eingang.size()) + grenze - 1) / grenze));
         std::int64_t bisher = 0;
         for (qsizetype i = 0; i < laengen.size(); ++i) {
-            QVERIFY2(laengen[i] > 0 && laengen[i] <= grenze, qPrintable(QString::number(i)));
+            const QString laenge
+                = QStringLiteral("part %1: %2 samples at %3 Hz").arg(i + 1).arg(laengen[i]).arg(rate);
+            QVERIFY2(laengen[i] > 0 && laengen[i] <= grenze, qPrintable(laenge));
             bisher += laengen[i];
             if (i + 1 == laengen.size())
                 continue;
             // Of the pauses near the end, the latest: the part is as long as it may be.
             const double mindestens = inPausen ? grenze - (laut + still) * rate : grenze * 3 / 4;
-            QVERIFY2(
-                double(laengen[i]) >= mindestens, qPrintable(QStringLiteral("part %1: %2").arg(i + 1).arg(laengen[i])));
+            QVERIFY2(double(laengen[i]) >= mindestens, qPrintable(laenge));
             if (!inPausen)
                 continue;
             // Every cut is in a pause (not at its edge).
